When a clip's audio has to be resampled, as happens to playlist items whose rate differs from the package's, the sound comes out slightly wrong. Samples the resampler is still holding are ignored: blocks are stamped as if nothing were held back, the last held samples of the track are never given out, and after a seek the first block opens with sound from before the jump. We want resampled blocks stamped with the time their own samples belong to, the held tail delivered, and nothing stale after a seek. Audio that needs no rate change must keep its present stamps.

The resampler inside libswresample is a filter, and a filter needs some samples on both sides of the point it computes. After each `swr_convert` call that changes the rate, a small remainder of the input therefore stays inside `converter_` and comes out with a later call. The present code sizes its buffers for that remainder through `swr_get_out_samples`, but nothing else takes it into account. Three separate faults follow from this one omission.

The first fault is in the stamps. `blockFromFrame` rescales the frame's `best_effort_timestamp` to `sampleRate_` and stamps the converted block with the result. That is the time of the frame's first input sample, whereas the block's first output sample belongs to the remainder of the frame before. So every block after the first is stamped late by whatever the converter was holding.

Take an item at 44100 converted to 48000, in frames of 1024 samples with ticks of 1/44100. Suppose the first frame yields 1097 output samples and the rest stays in the filter. The first block covers 0 to 1097. The second frame has pts 1024, which rescales to 1114.56 and rounds to 1115, so the present code leaves a hole of 18 samples between two blocks whose sound is in fact continuous.

The second fault is at the end of the track. Once the decoder reports its end, `decodeNext` sets `atEnd_` and leaves the loop without asking the converter for what it has left. In a one-second item at those rates the output should be 48000 samples; if the filter holds 18 of them at that moment, the caller gets 47982 and the last 18 are lost.

The third fault is in `seek`. It flushes the decoder and resets `pending_` and the end flags, yet `converter_` survives with its remainder. The first block converted after the jump therefore begins with a few samples from the old position, stamped as if they belonged to the new one. That is a discontinuity that can be heard as a click.

For the stamps I considered subtracting `swr_get_delay` from the rescaled pts. It would cure the second block, but it gives no answer at the end of the track, where there is no frame left to take a pts from. The class has no field for the end of the last frame, and I want to keep the header as it is. libswresample already keeps the needed clock: `swr_next_pts` takes the time of the next input sample, subtracts the delay, and advances as samples come out. Called with `INT64_MIN`, it simply reports the time of the next output sample, so the drain can use it as well.

That clock counts in units of 1/(input rate * output rate). I convert the pts to input samples and multiply by `sampleRate_`, then divide the clock by the input rate to get an output stamp. In the example, 1024 * 48000 is 49152000; with 774300 units still held the clock reads 48377700, and dividing by 44100 gives 1097. The second block then starts exactly where the first one ends. Rescaling to the input rate rather than the output rate matters here, because rounding to output samples first would bring back an error of up to half a sample per frame.

The input rate has to be the one the converter was built with, not whatever `audio_->sample_rate` says later, since the decoder may update that field. I read it back from the converter through its `in_sample_rate` option, so the clock and the division always use the same unit. An unreadable rate yields no block instead of a meaningless stamp.

When both rates are equal, nothing is held and the arithmetic reduces to the present one. With ticks of 1/90000, pts 180000 and rate 48000, the frame is at input sample 96000, the clock gets 96000 * 48000, and the division by 48000 gives 96000 again, which is today's stamp. Draining such a converter reports a capacity of zero, so no extra block appears.

Draining and converting a frame need the same work: description, buffer list, byte sizes, and the fields of `SampleData`. I therefore move that work into a file-local function that takes either frame data or null input. A second small function drains a converter and frees it. Freeing is right there, because a converter that has been flushed must not be fed again without being set up anew. Both are free functions because new member functions would need declarations in the header.

There is one more place where a remainder can vanish, namely when the decoder changes its sample format in mid-track. Today `blockFromFrame` frees the old converter there, together with its contents. I handle the change in `decodeNext` instead: the old converter is drained first, and if that yields a wanted block, it is returned while the new frame stays in `decoded_`. The next call sees that `decoded_->buf[0]` is set and uses this frame before it asks the decoder for another. A change of channel layout or rate alone still keeps the existing converter, as now.

Keeping a frame across calls means `seek` has to drop it, otherwise a frame from the old position could follow the jump. So `seek` now unreferences `decoded_` and frees `converter_`, and the next frame builds a fresh one. Setting up a converter costs something per seek, but it is probably small next to the demuxer's jump and the decoding that follows.

The drained block passes the same test against `skipBefore_` as any other, so a seek close to the end does not deliver a tail that ends before the target. It is returned with `atEnd_` already set, and the following call gives null because the loop does not run again. The header defines a spent reader as `atEnd_ && !pending_`, so a tail waiting in `pending_` still counts as unread. The package path probably cuts a tail that runs past its item's end just as it cuts other blocks, which still has to be checked with an item whose audio outlasts its pictures.

Callers see the blocks of a resampled track with slightly earlier stamps, and usually one short extra block at its end. `HXAVPlayerController` and `HXAVExportSession` both take whatever `blocksBefore` returns, so they probably need no change. A test should open a package with items at 44100 and 48000 and check that, within the converted item, each stamp equals the previous stamp plus its `numSamples`. It should also check that the item's total matches its length at the package rate to within a sample, that a seek from a loud passage into a silent one yields only silence, and that a single file keeps its present stamps.

@@ -5,8 +5,10 @@
  * sounding item, each a nested reader of its own. blocksBefore pulls blocks through decodeNext,
  * which feeds packets to the decoder and hands each frame to blockFromFrame for resampling; a
  * package reader instead forwards to its current Part and shifts stamps by that Part's start. seek
- * repositions either the demuxer or the right Part and resets decoder state, so the next block
- * holds the asked time.
+ * repositions either the demuxer or the right Part and resets decoder and converter state, so the
+ * next block holds the asked time. When the rate changes, the converter holds some samples back
+ * between calls: stamps come from its own clock, which allows for them, and they are drained when
+ * the track ends.
  */
 #include "replay/HXClipAudioReader.h"
 
@@ -15,9 +17,12 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <cstdint>
 #include <filesystem>
 
 #include "foundation/AVUtils.h"
@@ -33,6 +38,75 @@
 // Compared by value in openPackage to tell an item that simply lacks sound from one whose sound
 // fails, so the missing-track path must report exactly this text.
 constexpr const char* kNoAudioTrack = "No audio track\n";
+
+// The input rate the converter was set up with, 0 when it cannot be read. The converter's clock
+// (swr_next_pts) counts in units of 1/(input rate * output rate), so one output sample lasts this
+// many units. The decoder's own rate may have moved on since, and is not used for that reason.
+int64_t inputRateOf(SwrContext* converter) {
+  int64_t rate = 0;
+  if (!checkAvLogged(av_opt_get_int(converter, "in_sample_rate", 0, &rate), "av_opt_get_int")) return 0;
+  return rate;
+}
+
+// The converter's output format: two non-interleaved planes of 32-bit floats, so one frame is
+// 4 bytes per plane.
+std::shared_ptr<HXAudioDescription> planarStereo(int32_t sampleRate) {
+  auto description = std::make_shared<HXAudioDescription>();
+  description->setFormatID(HXAudioDescription::kAudioFormatLinearPCM);
+  description->setSampleRate(sampleRate);
+  description->setChannelsPerFrame(2);
+  description->setFormatFlags(HXAudioDescription::kAudioFormatFlagIsFloat | HXAudioDescription::kAudioFormatFlagIsNonInterleaved);
+  description->setBitsPerChannel(32);
+  description->setBytesPerFrame(4);
+  description->setBytesPerPacket(4);
+  description->setFramesPerPacket(1);
+  return description;
+}
+
+// Converts `count` samples of `input` into one block at `sampleRate`, the converter's output rate;
+// null input with a count of 0 takes out what the converter still holds. The block is stamped from
+// the converter's clock. Null when nothing comes out.
+std::shared_ptr<SampleData> convertBlock(SwrContext* converter, const uint8_t** input, int count, int32_t sampleRate) {
+  const int64_t inputRate = inputRateOf(converter);
+  // swr_get_out_samples gives an upper bound that includes samples the converter still buffers, so
+  // the planes never overflow.
+  const int capacity = swr_get_out_samples(converter, count);
+  if (inputRate <= 0 || capacity <= 0) return nullptr;
+  // INT64_MIN only asks for the time of the next output sample. It is read before converting,
+  // because the conversion advances the clock past the samples it gives out.
+  const int64_t start = av_rescale(swr_next_pts(converter, INT64_MIN), 1, inputRate);
+  const auto description = planarStereo(sampleRate);
+  AudioBufferList* list = AVUtils::AEAllocateAndInitAudioBufferList(*description, capacity);
+  if (!list) return nullptr;
+  // Only the first two buffers are used, one per channel, matching the two-channel description.
+  uint8_t* planes[2] = {static_cast<uint8_t*>(list->buffers[0].data), static_cast<uint8_t*>(list->buffers[1].data)};
+  const int converted = swr_convert(converter, planes, capacity, input, count);
+  // Zero output (while the resampler is still filling) or an error yields no block.
+  if (converted <= 0) {
+    AVUtils::AEFreeAudioBufferList(list, true);
+    return nullptr;
+  }
+  // Byte sizes reflect the samples actually converted, not the allocated capacity.
+  for (uint32_t i = 0; i < list->numberBuffers; ++i) list->buffers[i].dataByteSize = static_cast<uint32_t>(converted) * 4;
+  auto block = std::make_shared<SampleData>();
+  block->setAudioDescription(description);
+  block->bufferList = list;
+  block->setAudioDisposable(true);
+  block->setNumSamples(converted);
+  block->setIsValid(true);
+  block->setFrameTimeStamp(MediaTime::make(start, sampleRate));
+  block->setFrameDuration(MediaTime::make(converted, sampleRate));
+  return block;
+}
+
+// Takes out what the converter still holds and frees it, since a drained converter cannot be fed
+// again. Null when there is no converter or it holds nothing, as when both rates are equal.
+std::shared_ptr<SampleData> drainConverter(SwrContext** converter, int32_t sampleRate) {
+  if (!*converter) return nullptr;
+  auto held = convertBlock(*converter, nullptr, 0, sampleRate);
+  swr_free(converter);
+  return held;
+}
 }  // namespace
 
 std::unique_ptr<HXClipAudioReader> HXClipAudioReader::open(const std::string& path, std::string* error) {
@@ -239,6 +313,10 @@
   // Flushing drops frames decoded before the jump; pending_ and the end flags are reset for the
   // same reason.
   avcodec_flush_buffers(audio_);
+  // The converter may hold samples from before the jump, and decoded_ a frame that decodeNext kept
+  // back; both go, and the next frame sets up a fresh converter.
+  swr_free(&converter_);
+  av_frame_unref(decoded_);
   pending_.reset();
   draining_ = atEnd_ = false;
   skipBefore_ = samples;
@@ -246,17 +324,27 @@
 }
 
 std::shared_ptr<SampleData> HXClipAudioReader::decodeNext() {
+  // A block is kept when it ends past skipBefore_. After a seek to 48000, a 1024-sample block at
+  // 47104 is kept, while one at 46080 (ending at 47104) is dropped. Frames that fail conversion
+  // give no block and are skipped.
+  const auto wanted = [this](const std::shared_ptr<SampleData>& block) {
+    return block && block->frameTimeStamp().value + block->numSamples() > skipBefore_;
+  };
   // Receives before reading, because the decoder may still hold frames from earlier packets; only
   // EAGAIN asks for more input.
   while (!atEnd_) {
-    const int received = avcodec_receive_frame(audio_, decoded_);
+    // A frame kept back by the format change below is used before the decoder is asked for another.
+    const int received = decoded_->buf[0] ? 0 : avcodec_receive_frame(audio_, decoded_);
     if (received == 0) {
+      // A new sample format needs a new converter. What the old one still holds comes out first,
+      // and the frame stays in decoded_ for the next call.
+      if (converter_ && converterFormat_ != decoded_->format) {
+        auto held = drainConverter(&converter_, sampleRate_);
+        if (wanted(held)) return held;
+      }
       auto block = blockFromFrame();
       av_frame_unref(decoded_);
-      // A block is kept when it ends past skipBefore_. After a seek to 48000, a 1024-sample block
-      // at 47104 is kept, while one at 46080 (ending at 47104) is dropped. Frames that fail
-      // conversion are skipped.
-      if (block && block->frameTimeStamp().value + block->numSamples() > skipBefore_) return block;
+      if (wanted(block)) return block;
       continue;
     }
     // Once draining, EAGAIN can no longer be answered with input, so it ends the stream just like
@@ -264,6 +352,9 @@
     if (received != AVERROR(EAGAIN) || draining_) {
       if (received != AVERROR_EOF && received != AVERROR(EAGAIN)) checkAvLogged(received, "avcodec_receive_frame");
       atEnd_ = true;
+      // The track's last samples may still be in the converter; they form one final block.
+      auto held = drainConverter(&converter_, sampleRate_);
+      if (wanted(held)) return held;
       break;
     }
     const int read = av_read_frame(format_, packet_);
@@ -290,16 +381,10 @@
   const AVStream* stream = format_->streams[audioIndex_];
   const int64_t pts = decoded_->best_effort_timestamp;
   if (pts == AV_NOPTS_VALUE || decoded_->nb_samples <= 0) return nullptr;
-  // The stamp goes from stream ticks to samples at the output rate, less the stream's start, so
-  // clip time begins at 0. With ticks of 1/90000, pts 180000 and rate 48000, the stamp is 96000.
-  int64_t start = av_rescale_q(pts, stream->time_base, AVRational{1, sampleRate_});
-  if (stream->start_time != AV_NOPTS_VALUE)
-    start -= av_rescale_q(stream->start_time, stream->time_base, AVRational{1, sampleRate_});
-
-  // The converter is rebuilt only when the decoded sample format changes; a change of channel
-  // layout or input rate alone keeps the existing one.
-  if (!converter_ || converterFormat_ != decoded_->format) {
-    swr_free(&converter_);
+
+  // decodeNext drops the converter when the decoded sample format changes, and seek drops it on
+  // every jump; a change of channel layout or input rate alone keeps the existing one.
+  if (!converter_) {
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, 2);
     AVChannelLayout inLayout{};
@@ -321,41 +406,14 @@
     converterFormat_ = decoded_->format;
   }
 
-  // The description matches the converter's output: two non-interleaved planes of 32-bit floats,
-  // so one frame is 4 bytes per plane.
-  auto description = std::make_shared<HXAudioDescription>();
-  description->setFormatID(HXAudioDescription::kAudioFormatLinearPCM);
-  description->setSampleRate(sampleRate_);
-  description->setChannelsPerFrame(2);
-  description->setFormatFlags(HXAudioDescription::kAudioFormatFlagIsFloat | HXAudioDescription::kAudioFormatFlagIsNonInterleaved);
-  description->setBitsPerChannel(32);
-  description->setBytesPerFrame(4);
-  description->setBytesPerPacket(4);
-  description->setFramesPerPacket(1);
-  // swr_get_out_samples gives an upper bound that includes samples the converter still buffers, so
-  // the planes never overflow.
-  const int capacity = swr_get_out_samples(converter_, decoded_->nb_samples);
-  AudioBufferList* list = AVUtils::AEAllocateAndInitAudioBufferList(*description, capacity);
-  if (!list) return nullptr;
-  // Only the first two buffers are used, one per channel, matching the two-channel description.
-  uint8_t* planes[2] = {static_cast<uint8_t*>(list->buffers[0].data), static_cast<uint8_t*>(list->buffers[1].data)};
-  const int converted =
-      swr_convert(converter_, planes, capacity, const_cast<const uint8_t**>(decoded_->extended_data), decoded_->nb_samples);
-  // Zero output (while the resampler is still filling) or an error yields no block, and decodeNext
-  // then moves on.
-  if (converted <= 0) {
-    AVUtils::AEFreeAudioBufferList(list, true);
-    return nullptr;
-  }
-  // Byte sizes reflect the samples actually converted, not the allocated capacity.
-  for (uint32_t i = 0; i < list->numberBuffers; ++i) list->buffers[i].dataByteSize = static_cast<uint32_t>(converted) * 4;
-  auto block = std::make_shared<SampleData>();
-  block->setAudioDescription(description);
-  block->bufferList = list;
-  block->setAudioDisposable(true);
-  block->setNumSamples(converted);
-  block->setIsValid(true);
-  block->setFrameTimeStamp(MediaTime::make(start, sampleRate_));
-  block->setFrameDuration(MediaTime::make(converted, sampleRate_));
-  return block;
-}
+  // The frame's time goes from stream ticks to samples at the converter's input rate, less the
+  // stream's start, so clip time begins at 0. With ticks of 1/90000, pts 180000 and both rates
+  // 48000, the frame starts at sample 96000 and its block is stamped 96000.
+  const AVRational inputTick{1, static_cast<int>(inputRateOf(converter_))};
+  int64_t start = av_rescale_q(pts, stream->time_base, inputTick);
+  if (stream->start_time != AV_NOPTS_VALUE) start -= av_rescale_q(stream->start_time, stream->time_base, inputTick);
+  // Input samples times the output rate are the units of the converter's clock. The clock goes back
+  // by what the converter still holds from earlier frames, because those samples come out first.
+  swr_next_pts(converter_, start * sampleRate_);
+  return convertBlock(converter_, const_cast<const uint8_t**>(decoded_->extended_data), decoded_->nb_samples, sampleRate_);
+}
